The UI benchmarks measure the message queue, connection pool, frame parser, state manager and project rendering at one fixed size each: one message queued, one connection out, a 14-byte payload, two listeners, one minute of movement. One number cannot show how a cost grows, so a path that scales badly goes unnoticed.

We want these five blocks also measured at several sizes, from the smallest useful load up to a large one, with a throughput figure beside the time. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The benchmarks here, apart from the contended queue one with its two thread counts, each time one operation at one load. That is good for spotting a regression in that exact case, but it says nothing about the shape of the cost. I want a small series for each block whose work depends on a size, and I want the existing figures to remain comparable with earlier ones.

The queue benchmark shows the limit most clearly. It builds a queue with capacity 128, then enqueues one message and dequeues it again in each iteration. Its own comment says that at most one message is queued. Producing and consuming strictly alternate, so the benchmark does not show what happens when a burst of UI messages waits before the consumer runs.

The pool has the same limit, since each iteration releases its single connection before the next one starts. The free list of `TPool` is last-in first-out, so taking one object and returning it keeps touching the same object and the same link. Holding many connections at once walks through the links of many objects, which is closer to a server with many clients attached.

The masked-message benchmark works on a 20-byte frame whose second byte is 0x8E, meaning the mask bit plus a length of 14. Unmasking work should grow with the payload, and at 14 bytes the fixed part of the parse probably dominates. The state manager benchmark is tied to two listeners by its name, although every attached connection adds a listener and each change is sent to all of them synchronously.

Google Benchmark already has the mechanism for this: a benchmark registered with `Arg` runs once per value and reads it through `state.range(0)`. The obvious move is to add `Arg` to the existing registrations. I decide against it, because the library appends the argument to the reported name. `BM_TPool_AcquireRelease` would become `BM_TPool_AcquireRelease/1`, and a comparison by name with earlier results would no longer find it. An inner loop would also add a little overhead to the smallest cases.

So the sized versions become separate benchmarks beside the fixed ones. For the queue, each iteration enqueues `burst` messages and then dequeues the same number, with bursts of 1, 16 and 128. The value 128 is the exact capacity, so the queue becomes full but no enqueue is refused. A larger value would measure refusals instead, which is a different question. The comment in the existing queue benchmark should point to the new one, because a reader who learns there that only one message is queued will want to know where the other case is.

For the pool, a vector holds the acquired pointers, and the sizes are 1, 16 and 256. The pool has 256 objects, so the largest size takes every one of them and `acquire` still never returns null. The vector is sized before the timed loop, so no allocation enters the measurement. `DoNotOptimize` stays on each acquired pointer, as it does in the single-connection case.

For the parser I could write out larger frames by hand, but lengths above 125 need the extended length field, and a hand-made header is easy to get wrong. `FrameParser::writeFrame` has an overload that takes the masking key, so it can build the frames before timing. I pass 0x3D21FA37, which is least significant byte first and therefore gives the bytes 0x37, 0xFA, 0x21 and 0x3D, the same key as in the existing frame. The frame pointer is only valid during the callback, so the bytes must be copied into a vector there.

The payload sizes are 14, 126 and 1024. The first is the size of one UI message, 126 is the first length that needs the 16-bit field, and 1024 is the largest payload that both `writeFrame` and the default limit of `parse` accept. With the header and key, these frames take 20, 134 and 1032 bytes. Parsing unmasks in place, so each iteration has to start from a fresh copy of the frame. That `memcpy` is part of the measured time, but it is small next to the rest and I accept it.

A throughput figure makes the sizes comparable at a glance. Where the code can count completed work, I count that instead of trusting the argument: successful dequeues, payload bytes delivered to the callback, and listener calls made. If a frame were rejected, for instance, the byte rate would be zero instead of a plausible number for work that never happened. For the pool and the project, multiplying the iterations by the size is enough, because the pool sizes stay within its 256 objects and the events are all logged before timing.

Project rendering is the one place where existing code should change shape. `BM_Project_RenderOneMinute` logs 3600 steps for seven sources, and a second copy of that setup and the timed loop would be wasteful. The body can become a helper that takes the number of seconds and logs `seconds * 60` steps. The one-minute benchmark then calls it with 60, which gives the same 3600 steps, the same 25200 events and the same `bytes` counter under the same name. The helper call happens once, outside the timed loop, so it does not affect the measurement.

The new recording lengths are 1, 10 and 300 seconds. One second holds 60 steps and 420 events, while 300 seconds hold 18000 steps and 126000 events. With the one-minute case in between, that covers a wide range without making the setup unreasonable. The report stays in milliseconds, as for one minute, and the rate counts events rendered.

Two examples show the difference. Today, an iteration of `BM_StateManager_UpdateTwoListeners` makes one `updateState` call for two listeners, and the report gives a time with no rate. With eight listeners in the new benchmark, one iteration should make eight calls and the item count should be eight times the iterations. Today the queue comes back empty after each message; with a burst of 16, sixteen messages wait before the first is taken out, and the iteration counts 16 items.

There is no assertion to write in a benchmark program, but a short run can confirm a few things. The old names should appear unchanged, the one-minute `bytes` counter should keep its value, and every new line should show a non-zero rate. A full run will take longer, since fifteen cases are added, and a filter on the benchmark name limits that when only one block matters. A sentence in the header comment should explain what the argument and the rate mean, so that nobody has to work it out from the output.

@@ -1,4 +1,5 @@
-// Costs of the UI building blocks on their hot paths.
+// Costs of the UI building blocks on their hot paths. Benchmarks that take an argument repeat a
+// path at several sizes and report a rate beside the time, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,13 +25,31 @@
     double sum = 0;
     for (auto _ : state) {
         // Each message is taken out before the next goes in, so this measures the uncontended path
-        // with at most one message queued.
+        // with at most one message queued. BM_MPMCQ_Burst lets more of them wait.
         q->enqueue([](ZEV::UI::Message& m) { m = {3, 0, 5, 1.0}; });
         q->dequeue([&](ZEV::UI::Message& m) { sum += m.value; });
     }
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_MPMCQ_EnqueueDequeue);
+
+// A whole burst goes in before it is taken out; the largest one fills the queue exactly.
+void BM_MPMCQ_Burst(benchmark::State& state)
+{
+    auto q = std::make_unique<ZEV::MPMCQ<ZEV::UI::Message, 128>>(128);
+    const int64_t burst = state.range(0);
+    double sum = 0;
+    int64_t done = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i)
+            q->enqueue([](ZEV::UI::Message& m) { m = {3, 0, 5, 1.0}; });
+        for (int64_t i = 0; i < burst; ++i)
+            done += q->dequeue([&](ZEV::UI::Message& m) { sum += m.value; });
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(done);
+}
+BENCHMARK(BM_MPMCQ_Burst)->Arg(1)->Arg(16)->Arg(128);
 
 // Producers and consumers on separate threads; counts completed transfers
 // (refused enqueues and empty dequeues are not counted).
@@ -87,6 +106,49 @@
     }
 }
 BENCHMARK(BM_TPool_AcquireRelease);
+
+// Several connections are out at once; the largest number empties the pool.
+void BM_TPool_AcquireMany(benchmark::State& state)
+{
+    struct Connection {
+        char buffer[1024];
+    };
+    auto pool = std::make_unique<ZEV::TPool<Connection, 256>>();
+    std::vector<Connection*> held(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Connection*& c : held) {
+            c = pool->acquire();
+            benchmark::DoNotOptimize(c);
+        }
+        for (Connection* c : held)
+            pool->release(c);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TPool_AcquireMany)->Arg(1)->Arg(16)->Arg(256);
+
+// Payloads of one UI message, of the first length with a 16-bit length field, and of the limit.
+void BM_FrameParser_PayloadSize(benchmark::State& state)
+{
+    std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 0x5A);
+    std::vector<unsigned char> frame;
+    // The frame is lent for the duration of the callback only, so its bytes are kept here.
+    ZEV::FrameParser::writeFrame(
+        payload.data(), payload.size(), ZEV::FrameParser::Binary,
+        [&](unsigned char* p, unsigned long long length) { frame.assign(p, p + length); }, 0x3D21FA37u);
+    std::vector<unsigned char> copy(frame.size());
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        // parse unmasks in place, so every iteration needs the masked bytes again.
+        std::memcpy(copy.data(), frame.data(), frame.size());
+        ZEV::FrameParser::parse(copy.data(), copy.size(), [&](unsigned char* p, unsigned long long length, ZEV::FrameParser::DataType) {
+            benchmark::DoNotOptimize(p);
+            delivered += static_cast<int64_t>(length);
+        });
+    }
+    state.SetBytesProcessed(delivered);
+}
+BENCHMARK(BM_FrameParser_PayloadSize)->Arg(14)->Arg(126)->Arg(1024);
 
 void BM_FrameParser_MaskedMessage(benchmark::State& state)
 {
@@ -136,13 +198,34 @@
 }
 BENCHMARK(BM_StateManager_UpdateTwoListeners);
 
-// One minute of seven sources moving at 60 events per second.
-void BM_Project_RenderOneMinute(benchmark::State& state)
+// One change sent to a varying number of listeners; the rate counts listener calls.
+void BM_StateManager_UpdateListeners(benchmark::State& state)
+{
+    ZEV::UI::StateManager manager;
+    manager.registerInstance(ZEV::UI::UIID::Spatialiser);
+    const auto listeners = static_cast<unsigned long>(state.range(0));
+    double sum = 0;
+    int64_t calls = 0;
+    auto listener = [&](unsigned short, unsigned short, unsigned short, double v) {
+        sum += v;
+        ++calls;
+    };
+    for (unsigned long id = 1; id <= listeners; ++id)
+        manager.registerListener(ZEV::UI::UIID::Spatialiser, 0, listener, {}, id);
+    for (auto _ : state)
+        manager.updateState(ZEV::UI::UIID::Spatialiser, 0, 5, 1.0);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_StateManager_UpdateListeners)->Arg(1)->Arg(8)->Arg(64);
+
+// Renders seven sources that move at 60 events per second for the given number of seconds.
+void renderMovement(benchmark::State& state, int seconds)
 {
     ZEV::UI::Project project;
-    // Logs 3600 x 7 = 25200 events before timing starts, with times rising from 0 to just under 60
-    // s.
-    for (int i = 0; i < 3600; ++i)
+    // Logs seconds x 60 x 7 events before timing starts (25200 for one minute), with times rising
+    // from 0 to just under the given number of seconds.
+    for (int i = 0; i < seconds * 60; ++i)
         for (uint16_t source = 0; source < 7; ++source)
             project.logEvent(ZEV::UI::UIID::Spatialiser, source, 5, i * 0.1, i / 60.0);
     std::vector<uint8_t> out;
@@ -158,6 +241,20 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_Project_RenderOneMinute(benchmark::State& state)
+{
+    renderMovement(state, 60);
+}
 BENCHMARK(BM_Project_RenderOneMinute)->Unit(benchmark::kMillisecond);
 
+// Shorter and longer recordings; the rate counts the events rendered.
+void BM_Project_RenderSeconds(benchmark::State& state)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    renderMovement(state, seconds);
+    state.SetItemsProcessed(state.iterations() * seconds * 60 * 7);
+}
+BENCHMARK(BM_Project_RenderSeconds)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
